validateScheme and exitTarget each decode a task's query words with their own copy of the same raw masks and the same range test, and only a comment keeps the two in step. If one of them drifts, a scheme can pass the check and then end where it should have gone on to another task. The sensor rule bits and the start condition mask are bare numbers too, although single start and stop conditions already have names. We want one shared reading of the query word, and names for these masks. Results and fault texts must stay exactly as they are.

The query word says where a task leads when it ends, and two functions interpret it today. exitTarget tests 0x40 for an enabled exit, then 0x80 for "next task", and otherwise takes the low six bits as a 1-based number. Inside validateScheme, the lambda explicitTargetMissing repeats the same masks and the same bounds, written the other way round. The comment at the top says that both must read the bits in the same way, but the code does nothing to ensure it.

That matters because the two results depend on each other. exitTarget returns -1 both for a disabled exit and for a number that no task has, so at run time a wrong number looks like a normal end of the scheme. The check in validateScheme is what turns such a number into a visible fault. If someone later changes a mask or a bound in just one of the two, a scheme can be accepted and then stop early, with no message to explain it.

The cause is that the meaning of the word exists only as inline arithmetic. I want one function that turns the word into a small result with three possible kinds: the scheme ends, the next task follows, or a numbered task follows. exitTarget can then switch on the kind, and validateScheme can ask whether the kind is a numbered one. The range test also appears twice, once as a positive and once as a negated condition, so it becomes a helper of its own, taskExists.

A tempting shortcut is to let validateScheme call exitTarget and treat -1 as a missing target. That would be wrong, because -1 has several meanings. A query of 0 is a disabled exit and is valid, and "next task" on the last task also gives -1 while validateScheme deliberately lets it pass. The check needs to know why there is no target, so the shared piece has to sit below both functions and keep the kind visible.

Take 0x43 as an example. In a scheme of three tasks, the present exitTarget finds 0x40 set and 0x80 clear, reads the number 3 and returns index 2, while the lambda returns false. In a scheme of two tasks, exitTarget returns -1 and the lambda returns true, which gives the "exit target missing" fault if the word is an exit query. With the new lines readQuery yields Numbered with 3 in both schemes, and taskExists is true for three tasks and false for two, so all four results are the same.

The word 0xC0 covers the other branch. From index 1 of three tasks, the present code returns 2, and from index 2 of three it returns -1, while the lambda reports nothing missing in either case. readQuery gives Next for this word, because 0x40 is set and 0x80 is tested before the number is read. The switch then makes the same comparison of taskIndex + 1 with taskCount, and validateScheme ignores the word because its kind is not Numbered.

The edge to watch is 0x40 alone, an enabled exit with the number 0. It must stay a numbered target that does not exist, and must not become a quiet end of the scheme. For that reason readQuery does not judge the number at all. It returns Numbered with 0, taskExists rejects it because numbers start at 1, and so exitTarget gives -1 while the lambda still reports a missing target. The order of the two bit tests matters as well: 0x80 without 0x40 is a disabled exit now, and it remains one.

The remaining raw numbers have the same weakness in a milder form. sensorRuleHolds passes 1, 2, 4 and 8 to its rule lambda and tests 0x80 for "all chosen rules must hold", so a reader has to match each literal with its comparison. The value 0x80 is especially awkward, since in a query word the same bit means "next task". Giving the two words separate sets of named bits makes it plain that these meanings are unrelated.

With limits of 50 and 10, a reading of 60 °C and 5 MPa shows that the named rules change nothing. For bits 5, the temperature rule holds and the pressure rule does not, so the result is true. For 0x85 both must hold, so it is false. kAboveT and kAboveP are 1 and 4, and kAllChosen is 0x80, so the calls to rule receive the same values in the same order as before. The comparisons stay strict.

The start condition test uses 0x0F to ask whether any start condition is set, while the line after it already uses start::kCalendar. I build the mask from the four start constants, which are 1, 2, 4 and 8, so it is still 0x0F. If a start condition is ever renumbered, the mask follows it. The fault text and its position among the other checks stay as they are.

The new names go into an unnamed namespace, since no other file needs them, and the signatures of the three functions do not change. The gauge's work code passes the task index and the scheme's size to exitTarget and calls sensorRuleHolds for both start and break sensors, so those calls compile and behave as they do now. validateScheme gets a local taskCount converted to int, because taskExists takes an int as exitTarget does. A scheme is meant to hold at most 30 tasks, so the conversion loses nothing in practice.

A test should pin down the agreement between the two functions. For a fixed number of tasks it can go through all 256 low-byte query values in an otherwise valid scheme, and expect a missing-target fault exactly where 0x40 is set, 0x80 is clear and exitTarget returns -1. The cases 0x40, 0x80, 0xC0 on the last task and a number one past the end deserve explicit checks. For the sensor rules, bits 5 and 0x85 with the reading above, plus a value equal to its limit, are enough to catch an above name swapped with the below name of the same quantity.

@@ -1,9 +1,9 @@
 /*
  * Interprets the task words of a work scheme: where a task leads, whether a scheme may run,
  * whether a sensor rule holds and how a task looks in a memory image. The functions keep no state
- * and read the words through TaskView. validateScheme and exitTarget must read the query bits in
- * the same way, since the first refuses targets that the second would turn into the end of the
- * scheme.
+ * and read the words through TaskView. validateScheme and exitTarget must agree on the query bits,
+ * since the first refuses targets that the second would turn into the end of the scheme, so both
+ * go through readQuery and taskExists.
  */
 #include "unitSim_Scheme.h"
 
@@ -11,16 +11,57 @@
 
 namespace vsim {
 
-// Bit 0x40 enables the exit, 0x80 means the next task and makes the low six bits irrelevant,
-// otherwise those bits hold a 1-based task number. So 0x43 gives index 2 when there are at least
-// three tasks, and 0xC0 from index 1 of 3 also gives 2.
+namespace {
+
+// Query word bits, the same for the exit query and the break query.
+namespace querybit {
+constexpr std::uint16_t kNumberMask = 0x3F, kEnabled = 0x40, kNextTask = 0x80;
+}
+// Sensor rule bits: the four comparisons, and whether all the chosen ones must hold.
+namespace rulebit {
+constexpr std::uint16_t kAboveT = 1, kBelowT = 2, kAboveP = 4, kBelowP = 8, kAllChosen = 0x80;
+}
+
+// A task needs at least one of these to start.
+constexpr std::uint16_t kAnyStart = start::kNow | start::kCalendar | start::kSensor | start::kDelay;
+
+enum class QueryKind { End, Next, Numbered };
+
+struct QueryTarget {
+    QueryKind kind;
+    int number;  // 1-based and not checked against the scheme; 0 unless the kind is Numbered
+};
+
+// kEnabled switches the exit on, kNextTask means the next task and makes the low six bits
+// irrelevant, otherwise those bits hold a 1-based task number.
+QueryTarget readQuery(std::uint16_t word)
+{
+    if (!(word & querybit::kEnabled)) return {QueryKind::End, 0};
+    if (word & querybit::kNextTask) return {QueryKind::Next, 0};
+    return {QueryKind::Numbered, word & querybit::kNumberMask};
+}
+
+bool taskExists(int number, int taskCount)
+{
+    return number >= 1 && number <= taskCount;
+}
+
+}  // namespace
+
+// 0x43 gives index 2 when there are at least three tasks, and 0xC0 from index 1 of 3 also gives 2.
 int exitTarget(std::uint16_t query, int taskIndex, int taskCount)
 {
-    if (!(query & 0x40)) return -1;
-    // "Next task" past the last one ends the scheme, as the client's checker only warns about it.
-    if (query & 0x80) return taskIndex + 1 < taskCount ? taskIndex + 1 : -1;
-    const int number = query & 0x3F;
-    return (number >= 1 && number <= taskCount) ? number - 1 : -1;
+    const QueryTarget target = readQuery(query);
+    switch (target.kind) {
+    case QueryKind::End:
+        break;
+    case QueryKind::Next:
+        // "Next task" past the last one ends the scheme, as the client's checker only warns about it.
+        return taskIndex + 1 < taskCount ? taskIndex + 1 : -1;
+    case QueryKind::Numbered:
+        return taskExists(target.number, taskCount) ? target.number - 1 : -1;
+    }
+    return -1;
 }
 
 // Returns the first fault found, with tasks numbered from 1 in the text. Only the first task has
@@ -29,12 +70,13 @@
 {
     if (tasks.isEmpty()) return QStringLiteral("no task");
     if (TaskView{tasks[0]}.measure() == 0) return QStringLiteral("task 1 measures nothing");
-    for (int i = 0; i < tasks.size(); ++i) {
+    const int taskCount = int(tasks.size());
+    for (int i = 0; i < taskCount; ++i) {
         const TaskView t{tasks[i]};
         const QString n = QString::number(i + 1);
         // The period may be 100 ms to 86400000 ms, which is one day, both ends included.
         if (t.periodMs() < 100 || t.periodMs() > 86400000u) return QStringLiteral("task %1: period out of range").arg(n);
-        if (!(t.startCondition() & 0x0F)) return QStringLiteral("task %1: no start condition").arg(n);
+        if (!(t.startCondition() & kAnyStart)) return QStringLiteral("task %1: no start condition").arg(n);
         if ((t.startCondition() & start::kCalendar) && t.startTime() == 0)
             return QStringLiteral("task %1: calendar start without a time").arg(n);
         if ((t.stopCondition() & stop::kCalendar) && !(t.stopCondition() & stop::kForever) && t.stopValue() == 0)
@@ -42,9 +84,8 @@
         // Only a numbered target can be missing; a disabled exit and "next task" pass, even on the
         // last task.
         auto explicitTargetMissing = [&](std::uint16_t q) {
-            if (!(q & 0x40) || (q & 0x80)) return false;
-            const int number = q & 0x3F;
-            return number < 1 || number > tasks.size();
+            const QueryTarget target = readQuery(q);
+            return target.kind == QueryKind::Numbered && !taskExists(target.number, taskCount);
         };
         if (explicitTargetMissing(t.exitQuery())) return QStringLiteral("task %1: exit target missing").arg(n);
         if ((t.stopCondition() & stop::kBreakBySensor) && explicitTargetMissing(t.breakQuery()))
@@ -58,17 +99,17 @@
 // is, false with 0x80 added.
 bool sensorRuleHolds(std::uint16_t bits, std::int16_t valueT, std::uint16_t valueP, double celsius, double mpa)
 {
-    const bool all = bits & 0x80;
+    const bool all = bits & rulebit::kAllChosen;
     int chosen = 0, held = 0;
     auto rule = [&](std::uint16_t bit, bool holds) {
         if (!(bits & bit)) return;
         ++chosen;
         if (holds) ++held;
     };
-    rule(1, celsius > valueT);
-    rule(2, celsius < valueT);
-    rule(4, mpa > valueP);
-    rule(8, mpa < valueP);
+    rule(rulebit::kAboveT, celsius > valueT);
+    rule(rulebit::kBelowT, celsius < valueT);
+    rule(rulebit::kAboveP, mpa > valueP);
+    rule(rulebit::kBelowP, mpa < valueP);
     if (chosen == 0) return false;
     return all ? held == chosen : held > 0;
 }
